Some recovery tests judge a curve differently from what they mean to check. The spread behind the curve error can come out as NaN when a recovered curve matches the response up to a constant factor, so a perfect curve could fail. In the other direction, a successful recovery that returns fewer than three curves gets past the shared helper, and the flat part below the usable range is checked at entry 0 alone. Please make these checks reliable, and cover the error measure itself with tests, including one showing that a wrong contrast is still noticed.

The worst problem is in `Spread`. It takes the mean of squares minus the square of the mean and passes the result to `std::sqrt`. On paper that is the population variance and never negative. In floating point the two terms are rounded separately, so when the differences are nearly equal their true variance disappears in the rounding error, and the subtraction can give a tiny negative number. The root is then NaN. Nearly equal differences are exactly what `CurveError` produces for a good curve, because a curve that is right up to a factor differs from the response by a constant in the logarithm.

Three differences of 0.1 show it in double arithmetic. The sum divided by 3 rounds to about 0.10000000000000002, and its square is about 0.0100000000000000037. The mean of squares is about 0.0100000000000000019. The subtraction gives about -1.7e-18, so the present lines return NaN. NaN fails any "less than" comparison, so a test with an upper limit on the curve error would reject a perfect curve. If the mean is computed first and the squared deviations from it are summed, each deviation is about -1.4e-17 and the result is about 1.4e-17, which is zero for this purpose.

Clamping the negative value to zero with `std::max` would be shorter, but it only hides the sign. The cancellation would stay: with a factor of 1000 the logarithm is offset by about 6.9, the square of the mean is near 48, and an error in the last digit there becomes roughly 1e-7 after the root. Two passes over 206 values cost nothing noticeable, and a sum of squares cannot be negative. The comment in the body has to change too, since it describes the formula that goes away.

The second weakness is in the helper that runs `Recover`. It compares `bDone` only with whether `curves.Get()` is non-empty. Suppose a recovery returns true with two curves: both sides are true, the expectation holds, and 512 floats come back as if all were well. A test that compares two recoveries, or only asks for a non-empty result, would probably not notice. `CalculateCurves` promises three new curves on success and nothing after a failure, so the helper should expect `CURVE_CHANNELS` curves or 0. That still covers what the present comparison catches.

The third weakness is the low end of the curve. The present line compares `pfCurve[0]` with `pfCurve[channel.nLow]` and nothing in between. If `nLow` is 5 and entries 1 to 4 hold some other value, the check passes as long as entry 0 matches. The line just above already uses `std::count` for the ten flat entries from 246 on, so I use the same form here: the number of entries below `nLow` that equal the entry at `nLow` must be `nLow`. In the example the count is 1 instead of 5, and the check fails. Entry 0 is still included whenever `nLow` is above 0. With `nLow` at 0 both forms are trivially true. I infer that recovery fills this whole stretch with one value, which fits the existing equality at entry 0.

The error measure needs tests of its own, because a helper that returns NaN or ignores shape undermines the tests that rely on it. The three equal differences pin down the rounding case, and the differences 1 and 3, with mean 2, must give a spread of 1. For `CurveError` I build a curve directly from a `FilmResponse` and multiply it by 0.001, 1 and 1000. The only error left is the rounding to float, relatively below 1e-7, so a limit of 1e-6 is safe.

The opposite direction matters as much, since a measure that always returned 0 would pass those cases. A curve of contrast 1.0 judged against the default contrast of 1.2 differs in log exposure by about 0.167 times ln(z / (255 - z)). Over the values 30 to 235 that logarithm has a spread of roughly 1, so the error is a little above 0.15, and I expect more than 0.1.

The exact curve needs care at its ends, because `LogExposure` is only defined strictly between 0 and 255. Entries 0 and 255 therefore stay at 1. `CurveError` reads only 30 to 235, so they do not affect the result.

@@ -24,7 +24,7 @@
         OwnedCurves curves;
         std::vector<float> vfCurves;
         const bool bDone = Recover(curves);
-        EXPECT_EQ(bDone, !curves.Get().empty());
+        EXPECT_EQ(bDone ? CURVE_CHANNELS : 0, curves.Get().size());
         for (const float* const pfCurve : curves.Get())
             vfCurves.insert(vfCurves.end(), pfCurve, pfCurve + CURVE_ENTRIES);
         return vfCurves;
@@ -36,15 +36,17 @@
 /// RMS of the differences from their mean.
 double Spread(const std::vector<double>& vdDifferences)
 {
-    // This is the population standard deviation, taken as the mean of squares minus the square of
-    // the mean.
-    double dSum = 0, dSquares = 0;
-    for (const double d : vdDifferences) {
+    // This is the population standard deviation. The mean of squares minus the square of the mean
+    // would round to less than 0 for some nearly equal differences, and its root would be NaN.
+    const auto dCount = static_cast<double>(vdDifferences.size());
+    double dSum = 0;
+    for (const double d : vdDifferences)
         dSum += d;
-        dSquares += d * d;
-    }
-    const auto dCount = static_cast<double>(vdDifferences.size());
-    return std::sqrt(dSquares / dCount - (dSum / dCount) * (dSum / dCount));
+    const double dMean = dSum / dCount;
+    double dSquares = 0;
+    for (const double d : vdDifferences)
+        dSquares += (d - dMean) * (d - dMean);
+    return std::sqrt(dSquares / dCount);
 }
 
 /// How far a curve's logarithm is from the truth, up to a constant, over the values that matter.
@@ -56,6 +58,30 @@
     for (int z = 30; z <= 235; ++z)
         vdDifferences.push_back(std::log(static_cast<double>(pfCurve[z])) - response.LogExposure(z));
     return Spread(vdDifferences);
+}
+
+/// The true curve of a response times a factor. Entries 0 and 255 have no finite exposure and stay 1.
+std::vector<float> ExactCurve(const FilmResponse& response, double dFactor)
+{
+    std::vector<float> vfCurve(CURVE_ENTRIES, 1.0F);
+    for (std::size_t z = 1; z < 255; ++z)
+        vfCurve[z] = static_cast<float>(dFactor * std::exp(response.LogExposure(static_cast<double>(z))));
+    return vfCurve;
+}
+
+TEST(CurveMeasures, SpreadIsTheDeviationFromTheMean)
+{
+    // The mean of three times 0.1 rounds up, so its square exceeds the mean of the squares.
+    EXPECT_NEAR(0.0, Spread({0.1, 0.1, 0.1}), 1e-15);
+    EXPECT_DOUBLE_EQ(1.0, Spread({1.0, 3.0}));
+}
+
+TEST(CurveMeasures, CurveErrorIgnoresAFactorButNotTheContrast)
+{
+    const FilmResponse response{};
+    for (const double dFactor : {0.001, 1.0, 1000.0})
+        EXPECT_LT(CurveError(ExactCurve(response, dFactor).data(), response), 1e-6) << "factor " << dFactor;
+    EXPECT_GT(CurveError(ExactCurve(FilmResponse{1.0}, 1.0).data(), response), 0.1);
 }
 
 // Three series use 5, 6 and 9 images at contrasts 0.8, 1.5 and 1.0. Samples follow 4 × (256 / n):
@@ -77,7 +103,7 @@
             EXPECT_EQ(4 * (256 / nImages), channel.nSamples);
             EXPECT_GE(channel.nHigh - channel.nLow, 50);
             EXPECT_EQ(10, std::count(pfCurve + 246, pfCurve + 256, pfCurve[246]));
-            EXPECT_EQ(pfCurve[0], pfCurve[channel.nLow]);
+            EXPECT_EQ(channel.nLow, std::count(pfCurve, pfCurve + channel.nLow, pfCurve[channel.nLow]));
             // The anchor is the node at or just below the 128th value, not three values below it.
             EXPECT_LT(pfCurve[channel.nLow + 124], 1.0F);
             EXPECT_GE(pfCurve[channel.nLow + 127], 1.0F);
